The long-text tests cut a 4-byte character only where one of its bytes falls outside the buffer, in UTF-8 and in GB18030. Cover cuts that lose two or three of its bytes, and small buffers, so a partly delivered character cannot go unnoticed.

Each encoding has one row in which a 4-byte character crosses the end of the buffer: 256 letters "A" followed by `kGrin`, with a capacity of 260. One byte is reserved for the terminator, so 259 bytes are available and three of the character's four bytes would fit. The expected result is the 256 letters alone. The UTF-8 rows for a 3-byte character already distinguish a crossing by two bytes, but the 4-byte rows have no counterpart, so a cut that handles this one offset correctly and fails at the others would still pass.

The missing offsets matter most in GB18030. When only two bytes of the character fit, the second one is 0x39, which is also the ASCII digit 9. A cut that merely checks whether the last byte looks like a lead byte could accept that ending and deliver half a character. With 257 letters before `kGrin`, the new row expects exactly 257 letters. With 258 letters, one byte remains and the row expects 258 letters. I add the same two offsets for UTF-8, and rename the present rows to say that they cross by one byte, so that the three labels read as a series.

I also want the cut to be tested where no letters come first. For `kGrin + kGrin` with a capacity of 4, three bytes are available, so the expected text is empty. With a capacity of 8, seven bytes are available: the first character fits whole and the last byte of the second does not, so the result is `kGrin` in UTF-8 and `kGbGrin` in GB18030. `LoadMessageText` is documented to cut after the last whole character that fits, and these expectations follow directly from that.

A separate test that loops over capacities would need its own computation of the expected prefix, which could repeat the mistake it is meant to catch. Literal rows state the answer outright and fit the existing `CutRow` table, so neither the struct nor any production code has to change. The rows in which the character ends exactly on the last byte keep their expectations.

@@ -50,8 +50,14 @@
          Times(257, "A") + kZhong, 260, Times(257, "A")},
         {"UTF-8: a 3-byte character crosses the end by two bytes", "C",
          Times(258, "A") + kZhong, 260, Times(258, "A")},
-        {"UTF-8: a 4-byte character crosses the end", "C",
+        {"UTF-8: a 4-byte character crosses the end by one byte", "C",
          Times(256, "A") + kGrin, 260, Times(256, "A")},
+        {"UTF-8: a 4-byte character crosses the end by two bytes", "C",
+         Times(257, "A") + kGrin, 260, Times(257, "A")},
+        {"UTF-8: a 4-byte character crosses the end by three bytes", "C",
+         Times(258, "A") + kGrin, 260, Times(258, "A")},
+        {"UTF-8: no room for a 4-byte character", "C", kGrin + kGrin, 4, ""},
+        {"UTF-8: room for one of two 4-byte characters", "C", kGrin + kGrin, 8, kGrin},
         {"UTF-8: a 4-byte character ends on the last byte", "C",
          Times(255, "A") + kGrin, 260, Times(255, "A") + kGrin},
         {"UTF-8: two-byte characters, the 130th crosses", "C",
@@ -75,8 +81,16 @@
         {"GBK: a text delivered as UTF-8 is cut as UTF-8", "zh_CN.GBK",
          "AA" + Times(86, kZhong) + kGrin, 260, "AA" + Times(85, kZhong)},
 
-        {"GB18030: a 4-byte character crosses the end", "zh_CN.GB18030",
+        {"GB18030: a 4-byte character crosses the end by one byte", "zh_CN.GB18030",
          Times(256, "A") + kGrin, 260, Times(256, "A")},
+        // Only two bytes of 😀 fit here, and the second is 0x39, the digit 9 in ASCII.
+        {"GB18030: a 4-byte character crosses the end by two bytes", "zh_CN.GB18030",
+         Times(257, "A") + kGrin, 260, Times(257, "A")},
+        {"GB18030: a 4-byte character crosses the end by three bytes", "zh_CN.GB18030",
+         Times(258, "A") + kGrin, 260, Times(258, "A")},
+        {"GB18030: no room for a 4-byte character", "zh_CN.GB18030", kGrin + kGrin, 4, ""},
+        {"GB18030: room for one of two 4-byte characters", "zh_CN.GB18030",
+         kGrin + kGrin, 8, kGbGrin},
         {"GB18030: a 4-byte character ends on the last byte", "zh_CN.GB18030",
          Times(255, "A") + kGrin, 260, Times(255, "A") + kGbGrin},
         {"GB18030: a two-byte character crosses the end", "zh_CN.GB18030",
